The offline earnings tests claim a reward only from an empty balance, so a claim that replaced the player's coins would pass as well as one that adds to them. Let the tests also start with coins in hand, and check that plain and tripled claims come on top of them, that too short an absence leaves them alone, and that a failed video pays nothing. Cover absences just under and just over the three-hour cap. The test for another zone and locale should also check the coins paid, because today it stops at the headline.

The table in the plain claim test gives minutes, level and coins, and the final check compares the player's `Coins` directly with `c.coins`. That works only because the script sets nothing but the offline level, so the balance starts at 0. With that start, adding 30 coins and setting the balance to 30 give the same result. For a player this difference matters more than any other, since an overwriting claim would wipe out what they had saved. The video test has the same weakness, because it expects exactly 2160 at the end.

The remedy is to give the player some coins before the absence. The script driver takes `user set OfflineLevel`, and `user set Coins` is the same kind of command, so no new driver support is needed. I put that line in a small helper, `Holding`, and place it in front of `AwayAndLook`. I could add a parameter to `AwayAndLook` instead, but that function is about the trip and the look at the pop-up, and one of its callers, the test that grows the open offer, has no interest in a balance. The plain claim's click and wait are now needed in two tests, so they become the constant `CLAIM_PLAIN`.

In the table I add a `held` column and keep the four present cases at 0. For those I send no `Coins` command at all, so they still exercise the balance that a fresh start really has, not one that the script wrote. The new cases hold 50 coins, and the expected balance becomes `c.held + c.coins`. For 14.9 minutes at level 1 with 50 held, no pop-up appears and the balance must still be 50. The present 14.9 case can only show that 0 stays 0, which would also hold if the balance were cleared.

The cap deserves closer cases too. The only long absence in the table is 200 minutes at level 3, which pays 720, that is 180 minutes times 4. This shows that a cap exists, but says little about the minutes close to it. At level 2 the factor is 3, so 179.9 minutes must pay 179 times 3, or 537, and a player holding 50 ends with 587. Rounding to the nearest minute would give 590. An absence of 181 minutes must pay 180 times 3, or 540, and end at 590, whereas without the cap it would end at 593. Level 2 also fills the gap between the two levels in the table.

I choose 179.9 and not something nearer to 180 because the clock moves a little beyond the scripted advance, and the saved moment probably drops the fraction of a second. The value 179.9 leaves six seconds of room, which should be plenty. Two cases now share the 14.9 figure, so a trace that shows only the minutes would no longer identify the failing case. The trace therefore needs the level and the held coins as well.

In the video test I start from 50 coins and ask for `state` twice. The first time is right after the failed video and its two `find` lines, and the second is the existing one after the watched video. `AnswersWith` keeps the answers in order, so `CoinsOf(run, 0)` now means the balance after the failure, and the final balance moves to index 1. The expected values are 50 and then 50 plus 2160, or 2210. The intermediate check shows directly that the failed attempt has paid nothing at that point, and the final total would expose a payment that arrived later.

The zone and locale test is described as showing that such a device still pays, yet it checks only that the pop-up is shown and that the headline reads `+30`. I let it hold 50 coins, claim plainly after the `pref get` line, and ask for `state`, which must give 80. The claim comes after the look at the pop-up, so the two existing checks see the same screen as before.

The price is three more runs of the program, one for each new table case, because every case uses its own data directory. I accept that, since a shared directory would let one case's saved moment and balance leak into the next. No existing expectation becomes weaker: the four old cases keep their amounts, and the video and locale tests ask for strictly more than they do now.

@@ -31,6 +31,12 @@
   return "user set OfflineLevel " + std::to_string(level) + "\nwait 0.2\npause\nclock advance " + minutes +
          "\nresume\nwait 0.5\nfind " + POP_UP + "\nfind " + PANEL + "ListLabelNormal0\n";
 }
+
+// The coins the player has before going away; a reward comes on top of them.
+std::string Holding(int coins) { return "user set Coins " + std::to_string(coins) + "\n"; }
+
+// The plain button, and the time its coins take to fly.
+const std::string CLAIM_PLAIN = "click " + PANEL + "BtnNormalGet\nwait 3\n";
 
 const std::vector<std::string> MANUAL = {"--seed", "7", "--native-mode", "manual"};
 
@@ -71,18 +77,29 @@
   struct Case {
     const char* minutes;
     int level;
+    int held;   // 0: the balance of a fresh start, left as it is
     int coins;  // 0: no pop-up
   };
-  const Case cases[] = {{"14.9", 1, 0}, {"15", 1, 30}, {"15.9833", 1, 30}, {"200", 3, 720}};
+  const Case cases[] = {
+      {"14.9", 1, 0, 0},
+      {"14.9", 1, 50, 0},
+      {"15", 1, 0, 30},
+      {"15.9833", 1, 0, 30},
+      {"179.9", 2, 50, 537},
+      {"181", 2, 50, 540},
+      {"200", 3, 0, 720},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    SCOPED_TRACE(std::string(c.minutes) + " minutes at level " + std::to_string(c.level) + " holding " +
+                 std::to_string(c.held));
     TempDir dir;
-    const std::string claim = c.coins > 0 ? "click " + PANEL + "BtnNormalGet\nwait 3\n" : "";
-    const ScriptRun run =
-        RunScript(dir.Path(), AwayAndLook(c.level, c.minutes) + claim + "state\nfind " + POP_UP + "\n", MANUAL);
+    const std::string before = c.held > 0 ? Holding(c.held) : "";
+    const std::string claim = c.coins > 0 ? CLAIM_PLAIN : "";
+    const std::string script = before + AwayAndLook(c.level, c.minutes) + claim + "state\nfind " + POP_UP + "\n";
+    const ScriptRun run = RunScript(dir.Path(), script, MANUAL);
     ExpectNoErrors(run);
     ASSERT_EQ(PopUpShown(run), c.coins > 0) << run.log;
-    EXPECT_EQ(CoinsOf(run, 0), c.coins);
+    EXPECT_EQ(CoinsOf(run, 0), c.held + c.coins);
     EXPECT_FALSE(PopUpShown(run, 1)) << "closed once the coins have flown";
     if (c.coins > 0) {
       EXPECT_EQ(Headlines(run).at(0), "+" + std::to_string(c.coins));
@@ -95,9 +112,9 @@
 
 TEST(OfflineEarnings, AWatchedVideoTriplesAndAFailedOneLeavesBothButtons) {
   TempDir dir;
-  const std::string script = AwayAndLook(3, "200") + "native FinishLoadRewardVideo\nclick " + PANEL +
+  const std::string script = Holding(50) + AwayAndLook(3, "200") + "native FinishLoadRewardVideo\nclick " + PANEL +
                              "BtnMultipleGet\nnative FinishedPlayingMovieAd false\nfind " + PANEL +
-                             "BtnNormalGet\nfind " + PANEL + "BtnMultipleGet/ListLabelNormal2\n" +
+                             "BtnNormalGet\nfind " + PANEL + "BtnMultipleGet/ListLabelNormal2\nstate\n" +
                              "native FinishLoadRewardVideo\nclick " + PANEL +
                              "BtnMultipleGet\nnative FinishedPlayingMovieAd true\nwait 3\nstate\nfind " + POP_UP + "\n";
   const ScriptRun run = RunScript(dir.Path(), script, MANUAL);
@@ -105,7 +122,8 @@
   ASSERT_TRUE(PopUpShown(run, 0));
   EXPECT_TRUE(Shown(run, PANEL + "BtnNormalGet", 0)) << "the plain button stays after a failed video";
   EXPECT_TRUE(Shown(run, PANEL + "BtnMultipleGet/ListLabelNormal2", 0)) << "and so does the video button";
-  EXPECT_EQ(CoinsOf(run, 0), 2160);
+  EXPECT_EQ(CoinsOf(run, 0), 50) << "a failed video pays nothing";
+  EXPECT_EQ(CoinsOf(run, 1), 50 + 2160);
   EXPECT_FALSE(PopUpShown(run, 1));
   EXPECT_NE(run.log.find("# Video Ad finished - OfflineRewardButtonCoinx3 - isComplete : False"), std::string::npos);
 }
@@ -151,7 +169,9 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   setenv("LANG", "zh_CN.UTF-8", 1);
   TempDir dir;
-  const ScriptRun run = RunScript(dir.Path(), AwayAndLook(1, "15") + "pref get Key_next_date_reward\n", MANUAL);
+  const std::string script =
+      Holding(50) + AwayAndLook(1, "15") + "pref get Key_next_date_reward\n" + CLAIM_PLAIN + "state\n";
+  const ScriptRun run = RunScript(dir.Path(), script, MANUAL);
   for (Env& e : env) {
     if (e.previous) {
       setenv(e.name, e.previous->c_str(), 1);
@@ -162,6 +182,7 @@
   ExpectNoErrors(run);
   EXPECT_TRUE(PopUpShown(run)) << run.log;
   EXPECT_EQ(Headlines(run), std::vector<std::string>{"+30"});
+  EXPECT_EQ(CoinsOf(run, 0), 50 + 30);
 }
 
 }  // namespace
